The general settings tab goes stale while it stays open. If the user leaves for the system settings, changes the notification permission there and comes back, the old rows are still shown. The login switch is worse: it keeps the state from when the tab was built, along with any old error. After a theme change, the bell icon and the error text keep their former colours.

The tab should show the current login item and permission when shown and when the user returns to its window, follow theme changes, and leave the notification rows undisturbed when nothing about them changed.

Apart from the read that follows a click on Allow alerts, the pane takes its outside state at two moments. The constructor calls `services_.loginEnabled()` once and puts the answer into `login_`, and `showEvent` calls `read`, which asks `readPermission`. `read` does nothing about the login item, so even hiding and showing the pane leaves the switch where the constructor or the last click put it. The permission is fresher, but only `showEvent` and the answer to Allow alerts trigger a new read there, and a window that merely loses and regains activation gets no show event.

That gap falls exactly where the pane sends people. The login error text tells the user to try again from the system settings, and `Services` has an `openSettingsTool` member for the notification side. In both cases the user leaves the window, changes something, and returns to a pane that was never hidden. The moment that matters is therefore the return to the window.

Take the login item first. Suppose `loginEnabled` gives false when the pane is built, the user clicks the switch, and `setLogin` fails with "Permission denied". The switch goes back to off and the error line is shown. The user then enables the entry elsewhere, so `loginEnabled` now gives true. Today the switch stays off and the error stays visible, even after the pane is hidden and shown again. With the new `read`, true differs from `isChecked()`, so the switch moves to on and the error is cleared and hidden.

That correction must not emit `toggled`, because the signal is connected to `loginToggled`, which would write the login item again in answer to merely looking at it. A `QSignalBlocker` around `setChecked` prevents this. I clear the error only when the state really differs. If the user comes back and the login item is as it was, the failure is still the latest news, and hiding the message would lose it before it has been read.

For the return itself I need the pane's `WindowDeactivate` and `WindowActivate` events. `QWidget` passes these on from a window to its visible children, so the pane receives them wherever it is embedded. Overriding `event` or `changeEvent` in `GeneralPane` would need a new declaration in the class, which should stay as it is. A small `QObject` in the anonymous namespace, `WindowReturn`, can filter the pane's events and call `read`. Being a child of the pane, it goes away together with it.

`WindowReturn` reacts to an activation only after it has seen a deactivation. When the pane first opens, `showEvent` has already started a read and the window is typically activated just afterwards; a second read there would be pointless and would change how often `readPermission` is called on opening. With the `away_` flag, a plain show still asks once, and a deactivation followed by an activation asks once more. The application-wide state signal would be an alternative, but it misses moves between the program's own windows and says nothing about whether this pane is visible.

Reading more often makes an existing habit harmful. At present each answer stores the permission and calls `showNotifications`, even when the answer is the same as before. From its use here that function probably builds the rows afresh, buttons included. The default reader goes over D-Bus, so its answer can arrive shortly after the window is activated, possibly between the press and the release of a click on one of those buttons. Replacing the button at that point would swallow the click, and it would drop keyboard focus as well.

So the callback returns early when the rows already say what the answer says. For an earlier `denied` answer followed by another `denied`, today's lines redraw; the new ones leave the widgets alone, provided the settings tool's availability still matches the presence of a button. I include that comparison because the button in the denied state depends on `hasSettingsTool`, and a tool installed or removed meanwhile should still change the row. For `denied` followed by `allowed`, the values differ and the section is redrawn as now. The first answer is always drawn, since an empty optional never equals a permission.

Skipping the redraw would cost something if I stopped there. `symbolLabel` renders the icon into a pixmap once, with the parent's palette and pixel ratio at that moment, and its comment relies on later answers rebuilding the rows to refresh it. With unchanged answers no longer rebuilding anything, a bell drawn in dark ink would stay dark after a switch to a dark theme. `SymbolIcon` therefore asks `Symbols::pixmap` at each paint, with the palette and ratio the widget has then. A palette change makes a `QWidget` repaint, so nothing else has to be told.

The login error has the same fault in a plainer form. Its `WindowText` colour is resolved from the pane's palette in the constructor and then fixed on the label, so a theme change leaves it with the value for the old appearance. `ErrorLabel` resolves `rvNever` again on every `PaletteChange`. It sets only that one role on a fresh `QPalette`, so the window colour, which decides between light and dark, keeps coming from the surrounding widgets.

Calling `setPalette` from `changeEvent` sends another `PaletteChange`, so I compare colours first: on the nested event the label already has the wanted colour and the chain ends. I considered one palette handler in the pane that recolours both icon and label, but it would have to find the current icon among rows that come and go. Letting each widget take its colour from its own palette avoids that bookkeeping.

One consequence reaches `notificationTexts`. It skips labels without text, and its comment explains that the icon labels are the reason. `SymbolIcon` is a plain widget and not a `QLabel`, so `findChildren<QLabel*>` no longer returns it and the check has no purpose. The labels still come first and the button titles after them, so callers comparing the whole list should get the same result. The `showEvent` comment also has to mention the login item now.

If asking for permission opens a system prompt, our window may lose and regain activation around it. The return then starts a read, and the answer to the request probably starts another. That is harmless: whichever answer first reports a new state redraws the section, and an equal one that follows leaves it alone. If the first still finds the permission undetermined, the rows simply stay until the next.

A test can drive all this without a window manager by sending `WindowDeactivate` and then `WindowActivate` to the pane. It should pin down that an activation alone reads nothing, that the pair picks up a changed permission and login item, and that `setLogin` is not called in the process. It should also check that the error survives when `loginEnabled` is unchanged, and that `notificationButton()` returns the same pointer after an equal answer. For the colours, setting a dark palette on the pane and comparing the error label's `WindowText` with `rvNever` resolved for dark is enough.

@@ -12,8 +12,10 @@
 #include "Platform/Desktop/Notifications.h"
 #include "Platform/Desktop/SettingsTool.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,16 +36,98 @@
     });
 }
 
-// The icon is drawn once, for the parent's palette and pixel ratio at this moment. Later answers
-// rebuild the rows and so draw it again.
+// A symbol drawn at each paint for the palette and pixel ratio of that moment, so it follows a
+// change of theme or screen while its row stays.
+class SymbolIcon : public QWidget {
+public:
+    SymbolIcon(const QString& symbol, QWidget* parent)
+        : QWidget(parent)
+        , symbol_(symbol)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(rect(), Symbols::pixmap(symbol_, side, RVColor::primary(palette()), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int side = 16;
+    QString symbol_;
+};
+
+// A wrapping callout in the colour of errors, which is resolved again when the palette changes.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(RVFont::rvCallout());
+        setWordWrap(true);
+        recolour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            recolour();
+    }
+
+private:
+    void recolour()
+    {
+        const QColor colour = RVColor::rvNever().resolve(palette());
+        // setPalette sends PaletteChange again; the colour is right by then, which ends it here.
+        if (palette().color(QPalette::WindowText) == colour)
+            return;
+        // Only the text colour is the label's own. The window colour, which tells light from dark,
+        // keeps coming from the widgets around it.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+};
+
+// Calls `returned` when the pane's window becomes active again after the pane saw it go inactive.
+// Qt passes both events on to a window's visible children, so watching the pane is enough. The
+// activation that follows opening the window is no return and calls nothing.
+class WindowReturn : public QObject {
+public:
+    WindowReturn(QWidget* pane, std::function<void()> returned)
+        : QObject(pane)
+        , returned_(std::move(returned))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            away_ = true;
+        } else if (event->type() == QEvent::WindowActivate && away_) {
+            away_ = false;
+            returned_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> returned_;
+    bool away_ = false;
+};
+
 QWidget* symbolLabel(const QString& symbol, const QString& text, QWidget* parent)
 {
     auto* label = new QWidget(parent);
     auto* line = new QHBoxLayout(label);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(label);
-    icon->setPixmap(Symbols::pixmap(symbol, 16, RVColor::primary(parent->palette()), parent->devicePixelRatioF()));
-    line->addWidget(icon);
+    line->addWidget(new SymbolIcon(symbol, label));
     line->addWidget(new QLabel(text, label));
     line->addStretch(1);
     return label;
@@ -84,14 +168,7 @@
     login_->setChecked(services_.loginEnabled());
     connect(login_, &Switch::toggled, this, &GeneralPane::loginToggled);
     loginRows->addWidget(SettingsForm::switchRow(QStringLiteral("Open Mirev at login"), login_, loginRow));
-    loginError_ = new QLabel(loginRow);
-    loginError_->setFont(RVFont::rvCallout());
-    loginError_->setWordWrap(true);
-    QPalette palette = loginError_->palette();
-    // The local palette hides the widget's function of that name, hence this->. The colour is
-    // resolved against the pane's palette, not the label's copy.
-    palette.setColor(QPalette::WindowText, RVColor::rvNever().resolve(this->palette()));
-    loginError_->setPalette(palette);
+    loginError_ = new ErrorLabel(loginRow);
     loginError_->hide();
     loginRows->addWidget(loginError_);
     form->addRow(loginRow);
@@ -105,6 +182,8 @@
     form->addRow(notificationsBox_);
     form->addRow(SettingsForm::note(SettingsTexts::alertRule(AlertPolicy(), MonitorAlerts::gapSeconds)));
     showNotifications();
+    // The user comes back from the system settings to a pane that was never hidden.
+    new WindowReturn(this, [this] { read(); });
 }
 
 // Closes the description with a full stop unless it already ends in one, or in an exclamation or
@@ -140,13 +219,33 @@
     login_->setChecked(!on);
 }
 
+// Takes up what can be changed outside the application: the login item at once, the permission
+// when its answer comes.
 void GeneralPane::read()
 {
+    // An error from before an outside change no longer applies and goes. While the login item is
+    // as the switch shows it, the error stays to be read.
+    const bool login = services_.loginEnabled();
+    if (login != login_->isChecked()) {
+        // Without the blocker, toggled would run loginToggled and write the login item back.
+        const QSignalBlocker blocker(login_);
+        login_->setChecked(login);
+        loginError_->clear();
+        loginError_->hide();
+    }
     // The answer can arrive after the pane is gone. The guarded pointer is null by then and the
     // answer is dropped.
     QPointer<GeneralPane> self(this);
     services_.readPermission(this, [self](Permission permission) {
         if (!self)
+            return;
+        // Rows that already say this stay: a rebuild would take the focus from their button, and
+        // swallow a click when it fell between press and release. When notifications are off, the
+        // button is there only with a settings tool, which may have come or gone since.
+        const bool sameRows = self->notifications_ == permission
+            && (permission != Permission::denied
+                || self->services_.hasSettingsTool() == (self->notificationButton() != nullptr));
+        if (sameRows)
             return;
         // Stored before the redraw, which takes its state from this field. Until an answer comes
         // the earlier rows stay, so the busy bar is seen just before the first one.
@@ -220,11 +319,10 @@
 QStringList GeneralPane::notificationTexts() const
 {
     QStringList texts;
-    // The icon labels hold a pixmap and no text, so the check for empty text leaves them out.
-    // Labels are collected first and button titles after them.
+    // The icons are no QLabels, so each label found here is a text. Labels are collected first and
+    // button titles after them.
     for (auto* label : notificationsBox_->findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            texts << label->text();
+        texts << label->text();
     for (auto* button : notificationsBox_->findChildren<QPushButton*>())
         texts << button->text();
     return texts;
@@ -239,8 +337,8 @@
 
 void GeneralPane::showEvent(QShowEvent* event)
 {
-    // The permission can be changed outside the application while the pane is hidden, so it is
-    // read again at each showing.
+    // The login item and the permission can be changed outside the application while the pane is
+    // hidden, so both are read again at each showing. WindowReturn covers the time it stays open.
     read();
     QWidget::showEvent(event);
 }
